The task tests leave gaps in what the engine promises about tasks. A wait begun in the middle of a frame is checked only for the end-of-frame wait, and nothing places a resumed task among a component's own update calls. Pausing the game halfway through a timed wait is not tried. When one task is stopped, no test looks at the other tasks on the same object. Please cover these rules, along with conditions that are satisfied from the start, disabled components, reactivated objects and components being destroyed. All existing checks must stay.

The header comment describes these tests well: a coroutine starts on a Host, whole frames are stepped, and a value written through a pointer is read back. That approach is exact, but it mostly begins a wait between frames. Game code rarely does that. It starts tasks from update calls or hooks, when part of the frame has already run, and that is where a scheduler most easily resumes something one frame too early.

The end-of-frame test is the one changed place where a task already starts inside a frame. It adds an EarlyUpdate hook, returns unless FrameCount() is 1, and starts a coroutine that waits for EndOfFrame. The guard is needed because the hook runs in every frame. I need the same arrangement for other phases, so I move it into the fixture as InFirstFrame. The existing test then calls the helper with the same phase and the same body, and its expected order of "started", "late", "end of frame" stays as it is.

The first new rule is that a wait begun inside a frame does not end in that same frame. The engine documents this for its waits, apart from EndOfFrame and conditions or operations that are already satisfied. I start NextFrame, WaitSeconds(0) and WaitRealSeconds(0) from a hook in each of the four phases of frame 1. Each task writes down the frame count when it resumes, and the expected value is 2.

The EarlyUpdate case is the most useful of the four. Tasks are resumed after that phase in the same frame, so a scheduler that simply goes through its list would meet the new task in frame 1. With zero seconds the deadline is already reached at that moment, so only the next-frame rule holds the task back. Such a fault would write 1 where the test expects 2. The EndOfFrame case covers the opposite mistake, where a task started that late is skipped for a frame and writes 3.

The second rule is the position of a task within the frame. The end-of-frame test compares a task only with a LateUpdate hook. Host overrides no hook at all, so it cannot show where its own OnUpdate or OnLateUpdate falls. I add a small Recorder component that writes its calls into a list. I prefer a separate class to giving Host a list, because the tests that use Host do not need one and would have to set a pointer or check for null.

With Recorder, the documented frame order gives an exact list for the first Step: OnStart, OnUpdate, the task after NextFrame, the Update hook, OnLateUpdate, the LateUpdate hook, the task after EndOfFrame, and the EndOfFrame hook. The same coroutine then waits for NextFrame again from the end of the frame, so a second Step shows that it comes back right after OnUpdate. I leave OnFixedUpdate out, because the number of fixed steps depends on the fixed step size, which is a different subject.

The third rule concerns a pause in the middle of a timed wait. A wait under one unchanging time scale cannot tell a scheduler that compares against the scaled clock from one that converts the wait to real time when it begins. I start a scaled and a real wait of 0.325 s together, let 10 frames run, and then set the time scale to 0.

I choose 0.325 s deliberately. At 60 frames per second it equals 19.5 frames, so a wait ends with its 20th frame and lies half a frame away from either neighbour. Rounding in the accumulated clock therefore cannot move the result. The real wait is still pending after frame 19 and done after frame 20, although the game is paused. The scaled wait has only 10 frames behind it at that point. It stays at stage 1 through 20 more paused frames, is still there after 9 running frames, and reaches stage 2 with the tenth. The two converted-time faults would both show up as a wrong stage along the way.

The conditions test ends by showing that a finished Flag causes no suspension. The header makes the same promise for a WaitUntil predicate that is already true, and it says that a null operation counts as done. Both are cheap to add next to the existing check, since stage 2 straight after StartTask, without a Step, is already the form used there. The null case matters to callers that pass on an operation which may never have been created.

The largest weakness is in the table of ways to stop a task. It starts one task, stops it in one of four ways, and checks only that this task is no longer running and was resumed at most twice. If task.Stop() ended every task in the engine, the "stop" case would still pass, because no other task is there to notice. The table also has no case for StopTask or StopAllTasks called on the component from outside.

I therefore start two more endless tasks: a sibling on the same component, and a neighbour on a second Host of the same object. Two columns say which of them should go on. For "stop" and "stop task" both continue. For "stop all" and "destroy component" the sibling ends and the neighbour continues. For "destroy object" and "deactivate" both end. A task that continues is resumed once before the stop and three times after it, so its count must be 4. Checking the count as well as Running() catches a task that is still registered but no longer resumed.

Separate tests for each way of stopping would repeat the same setup six times, so I keep the table. The original assertions on task and resumes stay, including the allowance for one extra resume when destruction is deferred to the end of the frame. After the three steps I read only handles and counters, because the component behind host may be gone by then. The comment there says so in the singular, and I correct it to the plural.

The refusal test shows that StartTask does nothing on an inactive object, but it stops there. I add that the same component accepts a task once its object is active again, and that a component being destroyed refuses one in the same way. Deactivation should also be final for a task that was running: after SetActive(false) and SetActive(true), the old handle must stay dead and its counter must not move.

Disabling a component is the case that people are likely to confuse with deactivating its object. The component documentation lists the end of the task, the destruction of the component and the deactivation of the object as the ends of a task, and SetEnabled(false) is not among them. A short test pins this down with three further frames and a count of 3. I do not test what happens to a nested task when only its parent is stopped, since the engine's headers do not settle that and a test should not invent a rule.

@@ -4,7 +4,10 @@
  * read a counter, stage number or list that the coroutine wrote through a pointer. Those pointers
  * lead to locals of the test, so the locals have to live as long as the task can still be resumed.
  * Nothing advances between steps, which makes exact frame numbers and orders comparable.
+ * Where the moment inside a frame matters, the coroutine is started from a frame hook instead.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 class Host : public engine::Component {};
+
+// Writes down the calls it gets from the frame loop, so that a task's place among them can be read
+// off one list. `out` has to be set before the first frame.
+class Recorder final : public engine::Component {
+ public:
+  std::vector<std::string>* out = nullptr;
+
+ protected:
+  void OnStart() override { out->push_back("OnStart"); }
+  void OnUpdate() override { out->push_back("OnUpdate"); }
+  void OnLateUpdate() override { out->push_back("OnLateUpdate"); }
+};
 
 // An operation the test completes by hand. It sends no notification, so whoever waits on it learns
 // of completion only by calling IsDone.
@@ -31,6 +46,14 @@
     // and not the limit.
     for (int i = 0; i < frames && task.Running(); ++i) E().Step();
     return task.Running() ? -1 : E().GetTime().FrameCount();
+  }
+  // Runs `action` once, in the given phase of the first frame. The hook itself runs in every frame;
+  // the guard on the count limits the action to one run. The count already reads 1 during the first
+  // Step.
+  void InFirstFrame(engine::FramePhase phase, std::function<void()> action) {
+    E().AddFrameHook(phase, [this, action = std::move(action)] {
+      if (E().GetTime().FrameCount() == 1) action();
+    });
   }
 };
 
@@ -78,10 +101,7 @@
   std::vector<std::string> order;
   Host* host = NewHost();
   E().AddFrameHook(engine::FramePhase::LateUpdate, [&] { order.push_back("late"); });
-  // The hook runs in every frame; the guard on the count limits it to one start. The count already
-  // reads 1 during the first Step.
-  E().AddFrameHook(engine::FramePhase::EarlyUpdate, [&] {
-    if (E().GetTime().FrameCount() != 1) return;
+  InFirstFrame(engine::FramePhase::EarlyUpdate, [&] {
     // The list is passed as an argument because coroutine parameters are kept in the coroutine's
     // own frame. A capture would live in the lambda object, a temporary that is gone before the
     // task resumes.
@@ -93,6 +113,86 @@
   });
   E().Step();
   EXPECT_EQ(order, (std::vector<std::string>{"started", "late", "end of frame"}));
+}
+
+// Notes the number of the frame in which the wait ended.
+engine::Task FrameAfter(engine::TaskAwaiter wait, const engine::Time* time, std::int64_t* frame) {
+  co_await std::move(wait);
+  *frame = time->FrameCount();
+}
+
+TEST_F(TaskTest, AWaitBegunInsideAFrameEndsInTheNext) {
+  struct Case {
+    engine::FramePhase phase;
+    const char* name;
+  } cases[] = {{engine::FramePhase::EarlyUpdate, "EarlyUpdate"},
+               {engine::FramePhase::Update, "Update"},
+               {engine::FramePhase::LateUpdate, "LateUpdate"},
+               {engine::FramePhase::EndOfFrame, "EndOfFrame"}};
+  for (const Case& c : cases) {
+    Restart();
+    Host* host = NewHost();
+    std::int64_t next = 0, scaled = 0, real = 0;
+    // A wait of zero seconds has reached its deadline at once and still lasts until the next frame.
+    InFirstFrame(c.phase, [&] {
+      const engine::Time* time = &E().GetTime();
+      host->StartTask(FrameAfter(engine::NextFrame(), time, &next));
+      host->StartTask(FrameAfter(engine::WaitSeconds(0), time, &scaled));
+      host->StartTask(FrameAfter(engine::WaitRealSeconds(0), time, &real));
+    });
+    StepFrames(3);
+    EXPECT_EQ(next, 2) << c.name;
+    EXPECT_EQ(scaled, 2) << c.name;
+    EXPECT_EQ(real, 2) << c.name;
+  }
+}
+
+TEST_F(TaskTest, ResumesBetweenTheCallsOfTheFrame) {
+  std::vector<std::string> order;
+  Recorder* recorder = E().CreateObject("Recorder")->AddComponent<Recorder>();
+  recorder->out = &order;
+  E().AddFrameHook(engine::FramePhase::Update, [&] { order.push_back("Update hook"); });
+  E().AddFrameHook(engine::FramePhase::LateUpdate, [&] { order.push_back("LateUpdate hook"); });
+  E().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { order.push_back("EndOfFrame hook"); });
+  recorder->StartTask([](std::vector<std::string>* out) -> engine::Task {
+    co_await engine::NextFrame();
+    out->push_back("next frame");
+    co_await engine::EndOfFrame();
+    out->push_back("end of frame");
+    co_await engine::NextFrame();
+    out->push_back("frame after");
+  }(&order));
+  E().Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"OnStart", "OnUpdate", "next frame", "Update hook", "OnLateUpdate",
+                                             "LateUpdate hook", "end of frame", "EndOfFrame hook"}));
+  order.clear();
+  E().Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"OnUpdate", "frame after", "Update hook", "OnLateUpdate",
+                                             "LateUpdate hook", "EndOfFrame hook"}));
+}
+
+TEST_F(TaskTest, APauseHoldsOnlyTheScaledWait) {
+  // 0.325 s is 19.5 frames, so each wait ends with the 20th frame that counts for it, half a frame
+  // away from any rounding.
+  Host* host = NewHost();
+  int scaled = 0;
+  int real = 0;
+  host->StartTask(Waits(engine::WaitSeconds(0.325), &scaled));
+  host->StartTask(Waits(engine::WaitRealSeconds(0.325), &real));
+  StepFrames(10);
+  E().GetTime().SetTimeScale(0);
+  StepFrames(9);
+  EXPECT_EQ(real, 1);
+  E().Step();
+  EXPECT_EQ(real, 2);
+  StepFrames(20);
+  EXPECT_EQ(scaled, 1);
+  // Only the 10 frames before the pause count, so 10 more are needed after it.
+  E().GetTime().SetTimeScale(1);
+  StepFrames(9);
+  EXPECT_EQ(scaled, 1);
+  E().Step();
+  EXPECT_EQ(scaled, 2);
 }
 
 TEST_F(TaskTest, ConditionsAndOperations) {
@@ -117,6 +217,14 @@
   // StartTask, with no Step in between.
   NewHost("C")->StartTask(Waits(engine::WaitFor(flag), &now));
   EXPECT_EQ(now, 2);
+  // The same holds for a condition that is true from the start, and for a null operation, which
+  // counts as done.
+  int conditionNow = 0;
+  NewHost("D")->StartTask(Waits(engine::WaitUntil([] { return true; }), &conditionNow));
+  EXPECT_EQ(conditionNow, 2);
+  int nullNow = 0;
+  NewHost("E")->StartTask(Waits(engine::WaitFor(nullptr), &nullNow));
+  EXPECT_EQ(nullNow, 2);
 }
 
 engine::Task Inner(std::vector<std::string>* out) {
@@ -154,24 +262,43 @@
 TEST_F(TaskTest, StoppedWithTheirOwner) {
   struct Case {
     const char* how;
-  } cases[] = {{"stop"}, {"destroy component"}, {"destroy object"}, {"deactivate"}};
+    bool siblingGoesOn;    // a second task of the same component
+    bool neighbourGoesOn;  // a task of another component on the same object
+  } cases[] = {{"stop", true, true},
+               {"stop task", true, true},
+               {"stop all", false, true},
+               {"destroy component", false, true},
+               {"destroy object", false, false},
+               {"deactivate", false, false}};
   for (const Case& c : cases) {
     Restart();
     int resumes = 0;
     Host* host = NewHost();
     engine::TaskHandle task = host->StartTask(Forever(&resumes));
+    int siblingResumes = 0;
+    engine::TaskHandle sibling = host->StartTask(Forever(&siblingResumes));
+    int neighbourResumes = 0;
+    Host* other = host->GetObject().AddComponent<Host>();
+    engine::TaskHandle neighbour = other->StartTask(Forever(&neighbourResumes));
     E().Step();
     ASSERT_EQ(resumes, 1);
     const std::string how = c.how;
     if (how == "stop") task.Stop();
+    if (how == "stop task") host->StopTask(task);
+    if (how == "stop all") host->StopAllTasks();
     if (how == "destroy component") host->Destroy();
     if (how == "destroy object") host->GetObject().Destroy();
     if (how == "deactivate") host->GetObject().SetActive(false);
-    // After these steps only the handle and the counter are read, since in two of the cases the
+    // After these steps only the handles and the counters are read, since in two of the cases the
     // component behind host has been destroyed.
     StepFrames(3);
     EXPECT_FALSE(task.Running()) << how;
     EXPECT_LE(resumes, 2) << how;  // at most the frame of a deferred destroy
+    EXPECT_EQ(sibling.Running(), c.siblingGoesOn) << how;
+    EXPECT_EQ(neighbour.Running(), c.neighbourGoesOn) << how;
+    // A task that goes on misses no frame: one before the stop and three after it.
+    if (c.siblingGoesOn) EXPECT_EQ(siblingResumes, 4) << how;
+    if (c.neighbourGoesOn) EXPECT_EQ(neighbourResumes, 4) << how;
   }
 }
 
@@ -182,6 +309,40 @@
   EXPECT_FALSE(host->StartTask(Waits(engine::NextFrame(), &stage)).Running());
   // The body was not entered at all; even its first line would have set the stage to 1.
   EXPECT_EQ(stage, 0);
+  // The refusal lasts only as long as the object is inactive.
+  host->GetObject().SetActive(true);
+  EXPECT_TRUE(host->StartTask(Waits(engine::NextFrame(), &stage)).Running());
+  EXPECT_EQ(stage, 1);
+}
+
+TEST_F(TaskTest, RefusedOnAComponentBeingDestroyed) {
+  Host* host = NewHost();
+  // The component stays valid until the end of the frame, so it can still be asked.
+  host->Destroy();
+  int stage = 0;
+  EXPECT_FALSE(host->StartTask(Waits(engine::NextFrame(), &stage)).Running());
+  EXPECT_EQ(stage, 0);
+}
+
+TEST_F(TaskTest, ReactivationDoesNotBringATaskBack) {
+  Host* host = NewHost();
+  int resumes = 0;
+  engine::TaskHandle task = host->StartTask(Forever(&resumes));
+  host->GetObject().SetActive(false);
+  host->GetObject().SetActive(true);
+  StepFrames(3);
+  EXPECT_FALSE(task.Running());
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(TaskTest, DisablingTheComponentKeepsItsTasks) {
+  Host* host = NewHost();
+  int resumes = 0;
+  engine::TaskHandle task = host->StartTask(Forever(&resumes));
+  host->SetEnabled(false);
+  StepFrames(3);
+  EXPECT_TRUE(task.Running());
+  EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(TaskTest, ATaskMayStopItself) {
